Several checks in the match pieces tests still pass when the behaviour they are meant to guard is broken. The out-of-range ghost row is tried only after the match is over. The carried grip may hold any part of the other ghost. `ground.mu` shares a file with lines that can hide its effect. Refused joint commands are judged mostly by their return value, the thrust by one axis, and the static object without proof that the world moved. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression is noticed.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. The clearest case is in `GhostModeChoice`. The test sets `game_over` to 1, expects `set_ghost_mode(3)` to return 1, and then expects the same of `set_ghost_mode(6)`. Row 3 is a good row, so its refusal comes from the finished match. Row 6 is called in the same state, so its refusal says nothing about the row number.

Suppose `set_ghost_mode` loses its range test. With `game_over` at 1, `set_ghost_mode(6)` still returns 1 and the present line passes. If the same call is made while `game_over` is 0, only the row number is left as a reason to refuse, and a missing range test shows at once. I therefore try -1 and 6 before the match is marked over. The ghost header says that the table has no row outside 0..5, so I also pin `ghost_mode_row` to null for both numbers.

A refusal should also leave the preview alone. `set_ghost_mode(1)` has just set the length to 400, and the line after the replay pick expects row 1, so both values are known at this point. I compare mode, row and length after each bad row, and again after the two refusals at the end of the match. Those two refusals stay as they are, because a finished match refusing any row is still worth checking.

The options file has the same kind of masking. The test writes `ground.mu 5` and then `player.mu 0.7` into one file, and its comment says that `ground.mu` changes nothing. If the loader wrongly stored `ground.mu` in `player_mu`, that field would be 5 for one line and then 0.7. The later check for 0.7 would pass, and the check of `soft_cfm` would never see the mistake.

Reordering the lines of `world.txt` would help only for the fields that the test checks, and it would hide that reason from the next reader. I prefer to load `ground.mu 5` from a file of its own, straight after the reset, and compare all ten values with the snapshot `before`. In the faulty case `player_mu` is then 5 against its default, and the comparison fails unless the default happens to be 5. The load should also print nothing, which follows from the existing expectation that `wobble` is the only complaint.

The same comparison is useful at the end of that test. It calls `reset_world_options` last and checks nothing afterwards, so a reset that forgot a field would hand a tuned value to whatever runs next in the process. Since `before` is taken right after a reset, a second reset has to give exactly the same values. I compare with `EXPECT_EQ` here, because both sides come from the same assignments and no rounding is involved.

In `GripCarriedIntoTheGhost` the hand is told to grip `HEAD`, but the loop accepts any of the `BODY_COUNT` bodies of the other ghost. A copy that attached the ghost's hand to that ghost's `CHEST` would set `on_ghost` to true and pass. What matters to the player is that the preview continues the grip that exists, so the part must be the same. I look up the index of the held body in the other ghost's record and expect `HEAD`. A body of the live fighter gives -1, so the present guarantee is kept inside the stronger one. I also require the joint's first body to be the ghost's own right hand, because the second body alone does not show who is holding.

For the joint commands, the refusals are checked mostly through return values. A command could change the state and still return 1. The running turn is tried with the forward cycle only, and the broken elbow with one toggle and the direct setter. I want the cycle in both directions and both toggles to be refused in both situations, with every joint's state and wish compared before and after.

The comparison has to follow each command, not the whole group. If the knee holds and both cycle directions wrongly act while returning 1, the state goes from `MOTOR_HOLD` to `MOTOR_RELAX` and back to `MOTOR_HOLD`, and a single look at the end finds nothing. That order of checks is the reason for a small helper shared by the broken joint and the running turn. `fighter_set_joint_state` stays outside it, because it signals refusal with -1, and whether it should refuse during a running turn would still have to be checked.

`set_all_joint_states` is judged today by the elbow, which must not hold, and by `NECK`, which must. A loop that stopped after the first joint would satisfy both. I expect `MOTOR_HOLD` as the wish of all the other joints and keep the separate expectation on the elbow. The fracture should concern that one joint only, so its neighbours are expected to take the command.

The thrust loop reads component 2 of each force. The thrusts in this test point straight up, 50 for the box every third frame and 20 for the hand every fourth, so a stray sideways force would go unseen. Comparing the whole vector covers that. On frame 3 the box must carry (0, 0, 50) and the hand (0, 0, 0). On frame 4 it is the reverse, with (0, 0, 20) on the hand.

The last part of that test steps the world 30 times and finds the wall where it was. If `step_world` did no physics at all, for instance because something froze the world again, the wall would also be where it was. The free box gives the missing contrast: gravity or its own thrust has to change its height over 30 steps. I only require a different height and not a direction, since the direction depends on the balance of the two. The wall's rotation joins its position, because a static object that turns has not stayed put either.

All of this stays on the test side and needs no new includes, since `std::vector` and the engine's getters are already in use here. The helpers go beside the fixture in the unnamed namespace. The main risk is asserting more than the program promises, so I limit the new expectations to what a refusal, a reset or a copied grip plainly means. What a ghost pick does to the selection during a replay is left with its present check on `ghost_row`.

@@ -68,6 +68,59 @@
     }
 };
 
+// What every joint of fighter i is set to: the state read back and the wish
+// behind it, a pair per joint.
+std::vector<int> states_of_joints(int i)
+{
+    std::vector<int> states;
+    for (int j = 0; j < JOINT_COUNT; j++) {
+        states.push_back(get_joint_state(i, j));
+        states.push_back(get_player(i)->motor_wish[j]);
+    }
+    return states;
+}
+
+// The cycle both ways and both toggles refuse joint j and leave every joint
+// of the fighter as it was. Compared after each command: a step of the cycle
+// there and one back would cancel out.
+void expect_joint_refuses(int i, int j)
+{
+    SCOPED_TRACE(j);
+    const std::vector<int> before = states_of_joints(i);
+    EXPECT_EQ(cycle_joint_state(0, i, j), 1);
+    EXPECT_EQ(states_of_joints(i), before);
+    EXPECT_EQ(cycle_joint_state(1, i, j), 1);
+    EXPECT_EQ(states_of_joints(i), before);
+    EXPECT_EQ(toggle_joint_hold_relax(i, j), 1);
+    EXPECT_EQ(states_of_joints(i), before);
+    EXPECT_EQ(toggle_joint_fwd_back(i, j), 1);
+    EXPECT_EQ(states_of_joints(i), before);
+}
+
+// Which body of player record i this is, -1 when it is none of them.
+int body_index_in(int i, dBodyID body)
+{
+    for (int b = 0; b < BODY_COUNT; b++)
+        if (get_player(i)->bodies[b] == body)
+            return b;
+    return -1;
+}
+
+// Every world option has exactly the value it has in want.
+void expect_options(const WorldOptions &got, const WorldOptions &want)
+{
+    EXPECT_EQ(got.player_mu, want.player_mu);
+    EXPECT_EQ(got.soft_cfm, want.soft_cfm);
+    EXPECT_EQ(got.object_soft_cfm, want.object_soft_cfm);
+    EXPECT_EQ(got.ground_bounce, want.ground_bounce);
+    EXPECT_EQ(got.player_bounce, want.player_bounce);
+    EXPECT_EQ(got.blood_bounce, want.blood_bounce);
+    EXPECT_EQ(got.blood_bounce_vel, want.blood_bounce_vel);
+    EXPECT_EQ(got.ground_bounce_vel, want.ground_bounce_vel);
+    EXPECT_EQ(got.player_bounce_vel, want.player_bounce_vel);
+    EXPECT_EQ(got.stepsize, want.stepsize);
+}
+
 } // namespace
 
 // The cycle steps 1..4 and wraps both ways; the toggles flip their pairs;
@@ -105,16 +158,26 @@
     relax_all(0);
     EXPECT_EQ(get_joint_state(0, j), MOTOR_RELAX);
 
+    const std::vector<int> relaxed = states_of_joints(0);
     EXPECT_EQ(cycle_joint_state(0, 0, 20), 1);
     EXPECT_EQ(cycle_joint_state(0, 5, j), 1);
+    EXPECT_EQ(states_of_joints(0), relaxed);
+
     break_joint(0, R_ELBOW, JOINT_FRACTURED);
-    EXPECT_EQ(toggle_joint_hold_relax(0, R_ELBOW), 1);
+    expect_joint_refuses(0, R_ELBOW);
+    const std::vector<int> fractured = states_of_joints(0);
     EXPECT_EQ(fighter_set_joint_state(0, R_ELBOW, MOTOR_HOLD), -1);
+    EXPECT_EQ(states_of_joints(0), fractured);
+    // All at once: the broken joint is passed over, every other one holds.
     set_all_joint_states(0, MOTOR_HOLD);
     EXPECT_NE(p->motor_wish[R_ELBOW], MOTOR_HOLD);
-    EXPECT_EQ(p->motor_wish[NECK], MOTOR_HOLD);
+    for (int k = 0; k < JOINT_COUNT; k++) {
+        if (k != R_ELBOW)
+            EXPECT_EQ(p->motor_wish[k], MOTOR_HOLD) << k;
+    }
+
     get_game_state()->frozen = 0;
-    EXPECT_EQ(cycle_joint_state(0, 0, j), 1);
+    expect_joint_refuses(0, j);
 }
 
 // Which preview runs after each choice of the player.
@@ -151,9 +214,23 @@
     EXPECT_EQ(w->ghost_mode, 0);
     ASSERT_EQ(set_ghost_mode(1), 0);      // "long": 400 frames
     EXPECT_EQ(w->ghost_length, 400);
-    w->game_over = 1;
+    // A row outside the table is refused for its number alone, while the
+    // match still takes rows; a refusal leaves the preview as it was.
+    const int mode = w->ghost_mode;
+    for (const int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ghost_mode_row(outside), nullptr);
+        EXPECT_EQ(set_ghost_mode(outside), 1);
+        EXPECT_EQ(w->ghost_mode, mode);
+        EXPECT_EQ(w->ghost_row, 1);
+        EXPECT_EQ(w->ghost_length, 400);
+    }
+    w->game_over = 1;                     // after the end: any row
     EXPECT_EQ(set_ghost_mode(3), 1);
     EXPECT_EQ(set_ghost_mode(6), 1);
+    EXPECT_EQ(w->ghost_mode, mode);
+    EXPECT_EQ(w->ghost_row, 1);
+    EXPECT_EQ(w->ghost_length, 400);
     w->game_over = 0;
     get_game_globals()->replay_mode = 1;
     ghost_pick_player(0);
@@ -174,11 +251,10 @@
     ASSERT_NE(ghost->grip_joints[R_HAND], nullptr);
     EXPECT_EQ(ghost->grip_state[GRIP_RIGHT], get_player(0)->grip_state[GRIP_RIGHT]);
     // Held to the ghost of the other fighter, not to the live one.
-    const dBodyID other = dJointGetBody(ghost->grip_joints[R_HAND], 1);
-    bool on_ghost = false;
-    for (int b = 0; b < BODY_COUNT; b++)
-        on_ghost = on_ghost || other == get_player(fighter_count() + 1)->bodies[b];
-    EXPECT_TRUE(on_ghost);
+    // By the part the live hand took, and with the ghost's own hand.
+    const dJointID grip = ghost->grip_joints[R_HAND];
+    EXPECT_EQ(body_index_in(fighter_count() + 1, dJointGetBody(grip, 1)), HEAD);
+    EXPECT_EQ(dJointGetBody(grip, 0), ghost->bodies[R_HAND]);
 }
 
 // A static object has no body and stays put; a thrust acts on every n-th
@@ -211,14 +287,25 @@
         dBodySetForce(box->body, 0, 0, 0);
         dBodySetForce(hand, 0, 0, 0);
         apply_thrusts(frame);
-        EXPECT_EQ(dBodyGetForce(box->body)[2], frame % 3 == 0 ? 50.0 : 0.0);
-        EXPECT_EQ(dBodyGetForce(hand)[2], frame % 4 == 0 ? 20.0 : 0.0);
-    }
+        // The whole force: nothing sideways either.
+        const dReal *on_box = dBodyGetForce(box->body), *on_hand = dBodyGetForce(hand);
+        EXPECT_EQ(std::vector<double>({on_box[0], on_box[1], on_box[2]}),
+                  std::vector<double>({0, 0, frame % 3 == 0 ? 50.0 : 0.0}));
+        EXPECT_EQ(std::vector<double>({on_hand[0], on_hand[1], on_hand[2]}),
+                  std::vector<double>({0, 0, frame % 4 == 0 ? 20.0 : 0.0}));
+    }
+    const dReal *wall_r = dGeomGetRotation(wall->geom);
+    const std::vector<dReal> wall_turn(wall_r, wall_r + 12);
+    const dReal box_height = dBodyGetPosition(box->body)[2];
     get_game_state()->frozen = 0;
     for (int i = 0; i < 30; i++)
         step_world(0);
+    // The free box has moved, so the world did step around the wall.
+    EXPECT_NE(dBodyGetPosition(box->body)[2], box_height);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(dGeomGetPosition(wall->geom)[k], wall_at[k]);
+    wall_r = dGeomGetRotation(wall->geom);
+    EXPECT_EQ(std::vector<dReal>(wall_r, wall_r + 12), wall_turn);
 }
 
 TEST_F(Pieces, WorldOptionsFileTunesTheWorld)
@@ -227,6 +314,13 @@
     kxtest::ScopedChdir cd(dir.path());
     reset_world_options();
     const WorldOptions before = *get_world_options();
+    // ground.mu is read and changes nothing. Alone in its file: among other
+    // lines, a value it set could be written over before a check sees it.
+    kxtest::write_file("ground_mu.txt", "ground.mu 5\n");
+    const std::string quiet =
+        kxtest::stderr_of([] { EXPECT_EQ(load_world_options("ground_mu.txt"), 0); });
+    EXPECT_EQ(quiet, "");
+    expect_options(*get_world_options(), before);
     kxtest::write_file("world.txt",
                        "# a comment\nground.mu 5\nplayer.mu 0.7\nplayer.bounce 0.25\nground.bounce 0.5\n"
                        "ground.bounce_vel 0.4\nplayer.bounce_vel 0.06\nworld.gravity -5\nworld.cfm 0.01\n"
@@ -246,5 +340,7 @@
     EXPECT_EQ(std::vector<double>({gravity[0], gravity[1], gravity[2]}), std::vector<double>({0, 0, -5}));
     EXPECT_NEAR(dWorldGetCFM(get_game_globals()->world), 0.01, 1e-9);
     EXPECT_EQ(load_world_options("missing.txt"), 1);
+    // The reset takes back every value the file tuned.
     reset_world_options();
-}
+    expect_options(*get_world_options(), before);
+}
